Every snapshot the server tests publish carries exactly one status line, so no test shows what /status.json does when a single update brings a burst. Cover a burst that fills the kept lines: the older line must go, and the burst must arrive whole.

Publish ends by calling FSnapshot.Update with a one-element list, "Line " followed by the record count. Publish(1000) therefore always gives the single text "Line 1000", which is what the status test looks for in status_lines. Update itself takes a vector of new lines, and TRunSnapshot declares KeptLines as 100 for pages that open later and for /status.json. With the helper as it stands, a test cannot deliver several lines in one update, so the point where a batch meets that limit stays unchecked.

I could call Publish a hundred times in a loop, but that only ever adds one line at a time and misses the batch. Calling FSnapshot.Update directly from the test would work, yet it would repeat the figures that Publish already sets up. An optional last parameter on Publish is smaller. When it is empty, the helper falls back to the line built from the record count, so calls that pass only records, columns or generation publish the same text as before. Publish(1) still gives "Line 1", while a call with a list sends that list instead.

The most telling size is exactly KeptLines. I publish "Line 1" first, then one update with "Burst 1" to "Burst 100". That makes 101 lines in total, so one has to go, and it must be "Line 1". A trim that drops one line too many would lose "Burst 1", and one that drops too few would leave "Line 1" in the answer. Taking the count from KeptLines rather than writing 100 keeps the test right if the limit changes.

The searches include the surrounding quotes, because "Burst 1" without them would also match "Burst 10" and "Burst 100". I check presence and absence only, not the order of the lines, since the header's description of the kept lines does not state an order. The comment in Publish that speaks of "the line" going in also needs the plural, as there may now be several.

@@ -38,19 +38,22 @@
   }
 
   /// A snapshot whose every watched span holds columns 0 to columns - 1.
-  void Publish(std::uint64_t records, std::size_t columns = 4, std::uint64_t generation = 1) {
+  /// Its new status lines are `lines`, or one that names the records when that is empty.
+  void Publish(std::uint64_t records, std::size_t columns = 4, std::uint64_t generation = 1,
+               std::vector<std::string> lines = {}) {
     TRunFigures figures;
     figures.Acquiring = true;
     figures.Records = records;
     std::map<int, TSpanView> views;
-    // With no span watched the views stay empty, but the figures and the line still go in. A test
+    // With no span watched the views stay empty, but the figures and the lines still go in. A test
     // that needs columns must publish after its stream has opened.
     for (const int span : FSnapshot.WatchedSpans()) {
       TSpanView& view = views[span];
       view.Generation = generation;
       for (std::size_t i = 0; i < columns; ++i) view.Columns.push_back({i, -1.0f, 1.0f, 0.0f, 2.0f});
     }
-    FSnapshot.Update(figures, std::move(views), {"Line " + std::to_string(records)});
+    if (lines.empty()) lines.push_back("Line " + std::to_string(records));
+    FSnapshot.Update(figures, std::move(views), std::move(lines));
   }
 
   /// A connection that sends `request` as it is and reads nothing yet.
@@ -109,6 +112,20 @@
   ASSERT_TRUE(status);
   EXPECT_NE(status->body.find("\"records\":1000"), std::string::npos) << status->body;
   EXPECT_NE(status->body.find("\"status_lines\":[\"Line 1000\"]"), std::string::npos) << status->body;
+}
+
+TEST_F(ServerFixture, a_burst_of_lines_pushes_out_only_older_ones) {
+  Serve();
+  Publish(1);
+  // One update that fills the kept lines by itself: "Line 1" has to go, and none of the burst.
+  std::vector<std::string> burst;
+  for (std::size_t i = 1; i <= TRunSnapshot::KeptLines; ++i) burst.push_back("Burst " + std::to_string(i));
+  Publish(2, 4, 1, burst);
+  const auto status = FClient->Get("/status.json");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->body.find("\"Line 1\""), std::string::npos) << status->body;
+  // The quotes keep "Burst 1" from matching "Burst 10".
+  for (const std::string& line : burst) EXPECT_NE(status->body.find("\"" + line + "\""), std::string::npos) << line;
 }
 
 TEST_F(ServerFixture, the_page_needs_nothing_from_elsewhere) {
